The tests for scaled number text repeat themselves. Trimmed and Filtered are the same function except for the call in the middle, and some value and text pairs are written out twice, once for formatting and once for reading. The two lists can drift apart, and a formatted text such as "-214748.3648" is never read back. Please state the in-place copying once, keep each such pair in one place, and check every pair in the formatting table in both directions. No existing expectation may be lost, and a failed reading check must still name its text.

Trimmed and Filtered have the same body: copy the literal into a std::string, pass &copy[0] to a function that edits the buffer, and return copy.c_str(). Only the called function differs, TrimTrailingZeros in one and FilterText in the other. The comment explaining why the result is rebuilt from c_str() stands above Trimmed alone, although Filtered depends on the same point. For "-3,5 %" the string still has size 6 after filtering, while the text up to the new terminator is "-35". A reader of Filtered has to find that explanation on the neighbouring function.

The second repetition is in the data. The formatting table ends with 1234567, 7 and "0.1234567", and the reading table ends with "0.1234567", 7 and 1234567. That is one fact written in two orders. Meanwhile the formatting row for INT32_MIN with 4 decimals, "-214748.3648", has no partner among the reading rows. The reading table does have "-2147483648" with 0 decimals, but that text has no decimal point. So the duplication costs maintenance and still leaves a gap at the negative limit.

For the helpers I pass the editing function as a parameter of type void (*)(char*), which matches both declarations in NumericText.h. Trimmed and Filtered stay as one-line wrappers, because their names keep the expectations short and calling the shared function directly would make each expectation longer. A template would also work, but it gains nothing when both functions have the same signature. The comment moves to the shared function and names both library functions, so it now covers both uses.

For the data I let the formatting loop check both directions: it formats the value, then reads the text and expects the value again. This is sound because every text in that table is written with exactly its number of decimals, so no rounding takes place on the way back. The header also promises that ParseScaled is exact for any length of text. The reverse would not work: "2.345" with 2 decimals reads as 235, and formatting 235 gives "2.35", so the reading table cannot drive FormatScaled.

Reading then happens in two loops, so the body of the present reading loop becomes ExpectParsed. It keeps the preset of -99, the comparison of the result with ok, and the value check that applies only when ok is true. The preset works only if no expected value equals it, and that now has to hold for the formatting table too. A future row with the value -99 would weaken the check, so the comment on the preset stays beside it.

Two examples show the effect. For INT32_MIN with 4 decimals, the present loop checks only that FormatScaled gives "-214748.3648"; the new loop also expects ParseScaled to return true for that text and to store INT32_MIN. For 1234567 with 7 decimals, the present code checks "0.1234567" in the formatting loop and again through its own reading row. The new code makes the same two checks from the single formatting row.

Four reading rows can go: "1.50", "-7", "2147483647" and "0.1234567". The last has its partner right above the formatting loop; for the other three, the same decimals and value still have to be checked against the formatting table before the rows are taken out, since otherwise an expectation would be lost. The rows "-2147483648", "2147483648" and "21474836.48" stay, because they state a limit or a refusal that belongs to reading. The row "12" with 2 decimals also stays, because formatting 1200 gives "12.00" and not "12".

There is a small price in diagnosis. A failure inside ExpectParsed is reported at the line of the helper and not at the loop, so the message has to identify the row, and both checks keep streaming the text. A fault in ParseScaled can now also fail the formatting test, which I accept because the streamed text and the failing expression show which direction broke. No library code is involved, so what needs pinning down is just that each formatted text reads back to its value and that the refused texts are still refused.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// TrimTrailingZeros edits its buffer in place, so the literal is copied into a writable string
-// first. The answer is rebuilt from c_str() to end at the new terminator: for "12.500" the string
-// object still has size 6, and returning it directly would not compare equal to "12.5".
-std::string Trimmed(const char* text) {
+// TrimTrailingZeros and FilterText edit their buffer in place, so the literal is copied into a
+// writable string first. The answer is rebuilt from c_str() to end at the new terminator: for
+// "12.500" the string object still has size 6 after trimming, and returning it directly would not
+// compare equal to "12.5".
+std::string EditedInPlace(void (*edit)(char*), const char* text) {
   std::string copy = text;
-  TrimTrailingZeros(&copy[0]);
+  edit(&copy[0]);
   return copy.c_str();
 }
 
-std::string Filtered(const char* text) {
-  std::string copy = text;
-  FilterText(&copy[0]);
-  return copy.c_str();
+std::string Trimmed(const char* text) { return EditedInPlace(TrimTrailingZeros, text); }
+
+std::string Filtered(const char* text) { return EditedInPlace(FilterText, text); }
+
+// Checks whether ParseScaled accepts the text and, if it should, the value that it stores.
+void ExpectParsed(const char* text, int decimals, bool ok, int32_t expected) {
+  // The preset differs from every expected value, so a success that stores nothing is noticed.
+  int32_t value = -99;
+  EXPECT_EQ(ParseScaled(text, decimals, &value), ok) << text;
+  if (ok) {
+    EXPECT_EQ(value, expected) << text;
+  }
 }
 
 TEST(NumericTextTest, TrimTrailingZeros) {
@@ -56,7 +65,11 @@
       {INT32_MIN, 4, "-214748.3648"},
       {1234567, 7, "0.1234567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatScaled(c.value, c.decimals), c.text);
+  // Every text here has exactly its decimals, so reading it gives the value back without rounding.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatScaled(c.value, c.decimals), c.text);
+    ExpectParsed(c.text, c.decimals, true, c.value);
+  }
 }
 
 // The text is read as a number times ten to the power of decimals, then rounded: "2.345" with 2
@@ -70,9 +83,7 @@
     int32_t value;
   } cases[] = {
       {"0.29", 2, true, 29},
-      {"1.50", 2, true, 150},
       {"12", 2, true, 1200},
-      {"-7", 0, true, -7},
       {"-0.5", 0, true, -1},  // halves away from zero
       {"2.345", 2, true, 235},
       {"2.344", 2, true, 234},
@@ -80,23 +91,13 @@
       {"", 2, true, 0},  // nothing readable is 0
       {"-", 0, true, 0},
       {"1-2", 0, true, 1},
-      {"2147483647", 0, true, 2147483647},
       {"-2147483648", 0, true, INT32_MIN},
       {"2147483648", 0, false, 0},
       {"21474836.48", 2, false, 0},
       {"9999999999999999999999999999", 0, false, 0},  // a long typed number
       {"1", 12, false, 0},
-      {"0.1234567", 7, true, 1234567},
   };
-  for (const Case& c : cases) {
-    // The preset differs from every expected value, so a success that stores nothing is noticed.
-    int32_t value = -99;
-    bool ok = ParseScaled(c.text, c.decimals, &value);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
-  }
+  for (const Case& c : cases) ExpectParsed(c.text, c.decimals, c.ok, c.value);
 }
 
 TEST(NumericTextTest, RealConversionsAreExactToSevenDigits) {
